The large-file test compares checksum output for a named file with output for the same bytes on standard input, but it does not verify such a file against a checksum list. Cover a match and an explained mismatch there, since release images are probably checked that way.

The test above HelpAndVersion is about a file large enough to be read through its mapping. Its comment promises the plain checksum, the related ones and the ways the image options read, and its loop ends by comparing named.out with expected. All of that concerns printing. Verifying a list against the large file is a separate use of the mapped read, so a fault limited to that use gets past this test.

I want one run of -c over a list with two lines for large.bin. The first is the line that the program prints for the file, so a correct check answers OK. The second carries the bitwise complement of that checksum. CRC-32/BZIP2 is the complement of CRC-32/MPEG-2, so the program should answer FAILED and name CRC-32/BZIP2 as the related checksum that fits. That makes the check produce related values for a large file too, whereas an arbitrary wrong value would most likely end in a message that nothing matches.

Deriving both values from the program's own output avoids writing a constant for 40 MiB of generated bytes into the test. The plain checksum is already compared with the streamed one in the loop, so it is a reasonable base. Streaming a list entry named - would also work, but it needs another replacement of names in the error text. The complement has to be taken in 32 bits, hence the cast to std::uint32_t before the ~ operator, and it is written in upper-case hex without padding, as the program probably shows an expected value.

For illustration, a printed checksum of 376E6E7 gives a second list line starting with FC891918. Today neither line is ever checked against large.bin here. With the new expectations, standard output must be exactly "large.bin: OK" followed by "large.bin: FAILED", standard error must hold the explanation and the warning about 1 mismatch, and the status must be 1. The comment above the test has to mention the list as well.

@@ -306,7 +306,8 @@
 
 // A file large enough to be read through its mapping, on every core, gives what the same bytes
 // give through standard input, which is read in chunks: the plain checksum, the related ones
-// and the ways the image options read, at every place the file's parts meet.
+// and the ways the image options read, at every place the file's parts meet. A list is checked
+// against such a file too, and a mismatch is explained.
 TEST_F(CliTest, LargeFilesGiveWhatTheirStreamedBytesGive) {
     // The size is 0x280000C, a multiple of four, so --stm32 has no tail and needs no pad.
     std::string bytes((std::size_t{40} << 20) + 12, '\0');
@@ -337,6 +338,21 @@
         }
         EXPECT_EQ(named.out, expected);
     }
+    // The line printed for the file is a list that matches. The complement of its checksum is the
+    // CRC-32/BZIP2 of the same bytes, so a second line with that value must fail and be explained.
+    const std::string line = Crc("large.bin").out;
+    const std::string computed = line.substr(0, line.find(' '));
+    std::ostringstream complement;
+    complement << std::hex << std::uppercase
+               << ~static_cast<std::uint32_t>(std::stoul(computed, nullptr, 16));
+    WriteFile("list", line + complement.str() + "  large.bin\n");
+    const CliRun checked = Crc("-c list");
+    EXPECT_EQ(checked.out, "large.bin: OK\nlarge.bin: FAILED\n");
+    EXPECT_EQ(checked.err, "quilmar-crc: large.bin: computed " + computed + ", expected " +
+                               complement.str() +
+                               ", which is its CRC-32/BZIP2\n"
+                               "quilmar-crc: WARNING: 1 computed checksum did NOT match\n");
+    EXPECT_EQ(checked.status, 1);
 }
 
 TEST_F(CliTest, HelpAndVersion) {
